The generated .xls register opens with every column at the default width, so a date such as 12/31/2024 shows as a row of number signs until the user widens it. Columns should open wide enough for their names, dates and amounts up to millions.

In WorkbookStream, the sheet part goes straight from its BOF record to the loop over rows and columns that writes the cells. Nothing in between says how wide a column is, so a spreadsheet falls back on its default of about eight characters. Text that does not fit is merely clipped, but a date or an amount with a fixed number format is replaced by number signs. DateFormat is m/d/yyyy, so 12/31/2024 needs ten characters, and under MoneyFormat $1,234.50 needs nine.

BIFF8 has the COLINFO record for this, and it belongs before the cells. I write one such record per column, with a width of at least 14 characters or the length of the column's name plus two, whichever is greater. The name comes from row 0, which TRegisterSheet documents as the column names, so a register without sales works as well. Measuring every cell would fit long comments too, but it needs a second pass over the whole sheet, and clipped text hides far less than number signs do. A single fixed width would be simpler still, but it could cut off a long column name.

The record stores the width in 1/256 of a character. For a column named "Date", nothing is stored today; the new record holds 14 * 256, which is 3584. A name of 20 characters gives 22 * 256, which is 5632. An amount of $9,999,999.99 takes 13 characters and fits within the minimum. Text columns get the same minimum, and longer text in them can still be clipped.

The sheet offset in the BOUNDSHEET record is taken before the sheet's BOF, so it stays correct, while each column adds 16 bytes to the stream. The cell records keep their content and order. A test should pin down one COLINFO record per column ahead of the first cell, with the expected width for a short and a long name. The comment at the top of the file has to mention the widths as well.

@@ -1,9 +1,9 @@
 /*
  * Writes the register sheet as a BIFF8 .xls file. WorkbookStream turns the sheet's cells into a
  * stream of records: a global part with the number formats, three cell formats, the sheet's
- * BOUNDSHEET record and the shared strings, then the sheet part with one record per non-empty
- * cell. CompoundFile wraps that stream in a compound document, and WriteXlsRegister checks the row
- * limit and saves the bytes through QSaveFile.
+ * BOUNDSHEET record and the shared strings, then the sheet part with the column widths and one
+ * record per non-empty cell. CompoundFile wraps that stream in a compound document, and
+ * WriteXlsRegister checks the row limit and saves the bytes through QSaveFile.
  */
 #include "XlsWriter.h"
 
@@ -23,6 +23,7 @@
 // Record types, as the format defines them.
 constexpr std::uint16_t Eof = 0x000A;
 constexpr std::uint16_t Continue = 0x003C;
+constexpr std::uint16_t ColInfo = 0x007D;
 constexpr std::uint16_t BoundSheet = 0x0085;
 constexpr std::uint16_t Xf = 0x00E0;
 constexpr std::uint16_t Sst = 0x00FC;
@@ -116,6 +117,18 @@
     // Adding 4 skips the record's type and length to reach its first data field.
     std::memcpy(stream.Data().data() + boundSheet + 4, &sheetStart, sizeof sheetStart);
     Record(stream, Bof, BofData(0x0010));
+    // The column widths come before the cells. A date or an amount wider than its column shows as
+    // number signs, so each column has room for those and for its name with some space around it.
+    constexpr qsizetype MinColumnChars = 14;
+    for (int col = 0; col < ASheet.ColCount(); ++col) {
+        const qsizetype nameChars = ASheet.Strings().at(ASheet.Cell(0, col).Text).size();
+        const qsizetype chars = std::max(MinColumnChars, nameChars + 2);
+        TByteWriter data;
+        // The first and last column, the width in 1/256 of a character, cell format 0, and the
+        // flag of a width that is not the default.
+        data.U16(std::uint16_t(col)).U16(std::uint16_t(col)).U16(std::uint16_t(chars * 256));
+        Record(stream, ColInfo, data.U16(0).U16(0x0002).U16(0).Data());
+    }
     for (int row = 0; row < ASheet.RowCount(); ++row) {
         for (int col = 0; col < ASheet.ColCount(); ++col) {
             const TRegisterCell cell = ASheet.Cell(row, col);
